The cockpit instrument benchmarks can print a speed for work that was never done. If the renderer does not draw a frame, or the lens ball is not drawn, the run still ends with a normal-looking figure, and a very good one. An argument of the lens benchmark that is neither 0 nor 1 is silently timed as the plain copy. Such runs should end with an error that says what went wrong. The plain copy needs no texture, so it should still be measured when the lens texture cannot be read.

Both benchmarks call drawing functions that report whether they drew, and both ignore the answer. In the frame benchmark the result of render.renderFrame goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. In the lens benchmark the result of lens.draw is dropped entirely. The setup is checked, since an unreadable lens texture already ends the run through state.SkipWithError, but nothing after the setup is.

This matters because a failed draw is cheap. renderFrame answers 1 for a drawn frame and 0 while nothing is loaded, and LensHorizon::draw answers false when the lens is not loaded, the surface cannot be locked or the surface is not 16-bit. In each of these cases the call probably returns almost at once. The loop then spins through a nearly empty body, and the report shows an excellent time. A reader comparing two builds would take a broken renderer for a large improvement, which is the worst way for a benchmark to fail.

The lens benchmark has a second gap, in how it reads its argument. The loop asks whether state.range(0) equals 1 and otherwise takes the plain row copy. An argument of 2 is therefore measured as a copy, although only 0 is documented to mean that. The registered arguments are probably just 0 and 1, so this concerns whoever extends the registration later, for instance to try another lens variant. Refusing the value up front tells that person about the mistake immediately.

The third point goes the other way: a run is refused although its work could be done. The lens picture is encoded, read and loaded before the argument is consulted, so a texture that cannot be read also stops the copy run, which only moves rows from source to target. The copy is the baseline that the lens is compared with, and it stays useful on its own. I therefore load the texture only when the argument is 1. The encoded bytes and the IndexedBitmapFile can then live in that inner block, because LensHorizon holds its own table and an IndexedImage16 by value, so it should not depend on the file object after loading.

For the failures inside the loops I use state.SkipWithError followed by return, as the setup checks do. The return is necessary: SkipWithError marks the run as failed but does not leave the function, and a range-based loop over the state would carry on iterating. A single trial draw before the loop would keep the check out of the timed code, but it would miss a failure that begins at a later iteration, and for the frames it would also move the first, probably more expensive, frame out of the measurement. Checking each call costs one comparison against a whole cockpit frame or a ball of diameter 56, which I consider negligible.

Take a frame run in which renderFrame returns 0. Today the zero is handed to DoNotOptimize, the loop goes on, and the benchmark reports a time in milliseconds as usual. With the check, the first zero ends the run with "frame not drawn". A run in which renderFrame returns 1 every time goes through the same calls in the same order as before. I keep the result in a plain int rather than a const one, because newer versions of the benchmark library discourage passing constants to DoNotOptimize.

For the lens, take argument 1 with a draw that returns false. Today roll still grows by 0.01f, the loop continues, and the pixels total declared above it is presumably advanced as if the ball had been painted. With the check, the run stops with "lens not drawn" before roll moves. With argument 2, today's code copies 56 rows of 112 bytes per iteration and reports that; the new code answers "lens must be 0 or 1" before it creates anything. With argument 0 and an unreadable texture, today's result is the "no texture" error, and afterwards it is an ordinary copy measurement.

Some smaller things follow from this. The comment above the lens benchmark has to say that other arguments are refused and that the copy does without the texture, and the description at the top of the file should state that failed work is reported as an error. The code already uses std::int64_t, and I now use it for the argument too, so I include cstdint directly instead of relying on another header to bring it in.

These are benchmarks, so the evidence is in their reports. The two regular lens arguments and the frame run should still yield figures, with the same drawing parameters as before. To exercise the refusals, I would temporarily register a lens argument of 2 and expect the argument error, and temporarily give the target a 32-bit format and expect "lens not drawn" for argument 1. Neither trial needs to stay in the code.

@@ -1,10 +1,13 @@
 // The instruments: a panel frame of the three-display cockpit with busy pages (radar in
 // track-while-scan, the stores, the attitude page, a page change every frame on one of
 // them), and the lens horizon's per-pixel sampling beside a plain copy of the same pixels.
+// A run whose drawing fails ends with an error in place of a figure: a draw that gives up
+// early would otherwise look like a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,27 +52,45 @@
     record._mfdPages = {2, frame % 2 ? 1 : 4, 9};
     ++frame;
     render.setCockpitState(&record);
-    benchmark::DoNotOptimize(render.renderFrame(12LL * 3600 * 1000, 320, 100));
+    int drawn = render.renderFrame(12LL * 3600 * 1000, 320, 100);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn == 0) {
+      state.SkipWithError("frame not drawn");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BusyDisplaysFrame)->Unit(benchmark::kMillisecond);
 
-// The lens ball of diameter 56 (range 1), or a plain row copy of as many pixels (range 0).
+// The lens ball of diameter 56 (range 1), or a plain row copy of as many pixels (range 0);
+// any other range is refused. Only the lens reads the texture, so the copy is measured
+// even when the texture cannot be read.
 void BM_LensHorizon(benchmark::State& state) {
-  const auto bytes = kov::platform::encodeBmp(cockpitwriters::lensPicture());
-  const cockpitview::IndexedBitmapFile file(bytes.data(), bytes.size());
+  const std::int64_t mode = state.range(0);
+  if (mode != 0 && mode != 1) {
+    state.SkipWithError("lens must be 0 or 1");
+    return;
+  }
+  const bool withLens = mode == 1;
   cockpitview::LensHorizon lens;
-  if (!lens.load(PixelFormat::RGB565, file, 56, 3.0f)) {
-    state.SkipWithError("no texture");
-    return;
+  if (withLens) {
+    const auto bytes = kov::platform::encodeBmp(cockpitwriters::lensPicture());
+    const cockpitview::IndexedBitmapFile file(bytes.data(), bytes.size());
+    if (!lens.load(PixelFormat::RGB565, file, 56, 3.0f)) {
+      state.SkipWithError("no texture");
+      return;
+    }
   }
   auto target = Surface::create(56, 56, PixelFormat::RGB565);
   auto source = Surface::create(56, 56, PixelFormat::RGB565);
   std::int64_t pixels = 0;
   float roll = 0.0f;
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      lens.draw(*target, target->bounds(), 64, cockpitview::LensHorizon::rowOffsetOf(0.1f), 0.55f, roll);
+    if (withLens) {
+      if (!lens.draw(*target, target->bounds(), 64, cockpitview::LensHorizon::rowOffsetOf(0.1f), 0.55f, roll)) {
+        state.SkipWithError("lens not drawn");
+        return;
+      }
       roll += 0.01f;
     } else {
       for (int y = 0; y < 56; ++y) std::memcpy(target->row(y), source->row(y), 56 * 2);
